Several tests in the `Documents` suite drop a table from their base and give it back with statements at the end of the test body. When a fatal check fails after the drop, the test returns before reaching those statements, and on MySQL the pooled base goes back to the pool without the table. One broken check can then make unrelated tests fail. A table dropped by these tests should be back in the base however the test ends, and a table that cannot be restored should fail the test that dropped it.

The weakness lies in where the restoring is done. Three tests of the `Documents` fixture send a `DROP TABLE` statement and rely on later statements of their own body to bring the table back. A failing `ASSERT_` macro returns from the test body at once, so whatever stands below it is skipped. On SQLite this hardly matters, since the base is a file made for the test, but on MySQL the base comes from a pool that other tests draw from.

The clearest case is the test that drops `Documents` and expects a single message about the failed marking. Suppose that `box.shown.size()` is 2 instead of 1 on MySQL. At present `ASSERT_EQ(box.shown.size(), 1)` returns, the `db.close()`, `db.open()` and `createSchema(db)` calls at the end are not reached, and the base is released without `Documents`. With the restoring moved to `TearDown`, the same failure is still reported, but `createSchema(db)` runs afterwards and the table is there again when the base is released.

The test on missing file tables has the same exposure inside its loop. After `PjMails` is dropped, the base is closed and opened again under `ASSERT_TRUE(db.open())`, and `ASSERT_FALSE(db.hasTable(...))` follows. If either check fails in the first round, the test ends before `FixEmailsTable` is called and `PjMails` stays missing. In the new form the drop is remembered, so `TearDown` closes the base, opens it again and creates what is missing.

The test on the failed query has a quieter form of the problem. No fatal check stands between its drop and its call to `FixDocumentsAoTable`, but that function returns nothing, and `box.shown` is examined before the call. If the table could not be made, the test would pass and the base would still lack `DocumentsAo`. I therefore let the fixture restore this table too, where the result is checked. `FixDocumentsAoTable` loses no coverage, because the test on missing file tables calls it twice and looks for its message.

I considered turning the fatal checks into `EXPECT_` ones, but that does not suit them: the marking test reads `box.shown[0]` right after checking the size, so it has to stop when the list is empty. A guard object in each test would work, but it would repeat the same code three times. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the fixture is the natural owner. The tests only need a short helper, `retirerTable`, that records the drop and runs the statement.

The order of steps matters in two places. The helper sets its flag before it sends the statement, so a drop that reports an error but did take effect is still followed by a restore. If the table was not dropped after all, `createSchema` does no harm, since it keeps the tables that exist. In `TearDown` the restoring comes after `BaseCommune().close()` and before `EngineTest::TearDown()`, while the base still belongs to this test. The flag is false for a test that drops nothing or is skipped during `SetUp`, so `db` is not touched in that case.

The check in `TearDown` is an `EXPECT_TRUE` on `db.open() && createSchema(db)`, with the text of `lastError()`. A fatal check there would return before the parent's `TearDown` and leave the base held. A non-fatal one still marks the test as failed, so the marking test loses nothing when its own final check moves. Closing and opening first keeps what that test does today, and it also covers a test that stopped with its connection closed.

The pool empties the tables of a base before a test uses it. Whether it also rebuilds a missing table still has to be checked, but a test should not hand back a damaged base in either case. The cost is one `createSchema` call after each test that drops a table, which is probably small when most tables are already there. No new test is needed: the existing ones go through the restore on both engines, and a forced failure of the size check is a simple way to try the early return by hand.

@@ -26,7 +26,8 @@
 // Fixture for stored documents: it points the program's state at the test base and gives the tests
 // short ways to add a document, count rows and read a generated page. The marker number and the
 // settings it touches are global to the process, so they are set before a test, and the marker and
-// connection file are cleared after it.
+// connection file are cleared after it. A table that a test drops with retirerTable is put back
+// after it too, however the test ends.
 class Documents : public test::EngineTest {
 protected:
     void SetUp() override
@@ -61,10 +62,26 @@
         // The shared connection is closed while its connection file still exists and before the
         // parent fixture takes its own base down.
         BaseCommune().close();
+        // Done here and not at the end of the tests: a fatal check returns from the test at once,
+        // and a pooled base would then go back to the pool without its table. The base is opened
+        // again first, since the test may have stopped with its connection closed.
+        if (tableRetiree) {
+            db.close();
+            // Not fatal, so that the parent fixture still takes its own base down.
+            EXPECT_TRUE(db.open() && createSchema(db)) << db.lastError().description.toStdString();
+        }
         QFile::remove(connexionOdbcFilePath());
         setNumMarqueur(0);
         EngineTest::TearDown();
     }
+    // Drops a table of the test's base; TearDown puts it back. The drop is noted before the
+    // statement runs, so that one which fails halfway is followed by the repair as well.
+    bool retirerTable(const QString& table)
+    {
+        tableRetiree = true;
+        return db.execute(QStringLiteral("DROP TABLE ") + table, {}, StatementForm::Native);
+    }
+    bool tableRetiree = false;
     // Adds a document and returns its number. The author is 'Paul' while the current user is
     // 'Claire', which lets a test see whether a rewritten row keeps its author.
     qint32 document(qint32 numSoc, const QString& nom, const QByteArray& contenu,
@@ -172,11 +189,10 @@
     EXPECT_EQ(GenerateTablePJODBC(QStringLiteral("Select Num, DateCreation, NomDocument from PasDeTable")), QString());
     // Dropping the table behind the vacancy page brings the same failure into the full page: the
     // header and one line end remain, with neither the closing table tag nor the add link.
-    ASSERT_TRUE(db.execute(QStringLiteral("DROP TABLE DocumentsAo"), {}, StatementForm::Native));
+    ASSERT_TRUE(retirerTable(QStringLiteral("DocumentsAo")));
     GenerateListePJAo(1);
     EXPECT_EQ(page(PagePJ::AppelOffre), entetePagePJ(PagePJ::AppelOffre) + QStringLiteral("\r\n"));
     EXPECT_TRUE(box.shown.isEmpty());
-    FixDocumentsAoTable();  // the pooled base gets its table back
 }
 
 TEST(LiensPiecesJointes, EachLinkGivesItsActionNumberAndName)
@@ -405,7 +421,7 @@
 TEST_P(Documents, MissingFileTablesAreMadeFromTheSchemaOnce)
 {
     for (const char* table : {"PjMails", "DocumentsAo"}) {
-        ASSERT_TRUE(db.execute(QStringLiteral("DROP TABLE ") + QLatin1String(table), {}, StatementForm::Native));
+        ASSERT_TRUE(retirerTable(QLatin1String(table)));
         // The base is closed and opened again before hasTable is asked, so the answer comes from a
         // connection opened after the drop. The same is done after the tables are made.
         db.close();
@@ -504,7 +520,7 @@
     }
     // Without the table the marker row cannot be written. The user must then be told once, and
     // NumMarqueur stays at 0.
-    ASSERT_TRUE(db.execute(QStringLiteral("DROP TABLE Documents"), {}, StatementForm::Native));
+    ASSERT_TRUE(retirerTable(QStringLiteral("Documents")));
     {
         MessageRecorder box;
         fixFicDoubleODBC();
@@ -513,9 +529,4 @@
                                                      "et contacter le support technique!"));
         EXPECT_EQ(NumMarqueur(), 0);
     }
-    // The pooled base gets its table back.
-    db.close();
-    ASSERT_TRUE(db.open());
-    // Fatal, because the base goes back to the pool and another test may be given it next.
-    ASSERT_TRUE(createSchema(db)) << db.lastError().description.toStdString();
-}
+}
